The documentation page of an application shows its variables and its parameters, but not how the application runs. A reader has to turn step counts into time by hand, decode the `GroupUsed` and `GroupStatus` bit words, and cannot see the modes in words.

Add a readable run overview to the page, in Norwegian like the rest. It should give the desired and effective mode, the master switch, the history, prediction and run interval in steps and in time, the next run step, and whether each sub-application in use is qualified. Existing page content and the operator setters must behave as before.

`BaseAppl::Doc` writes the member tables of the variable lists, then calls `DocParams` and finishes with `DocTail`. Nothing between those calls says anything about how the application runs. The information exists in the fields `DesMode`, `Status`, `MasterOn`, `Nhist`, `Npred`, `Nstep`, `nextRunStep`, `GroupUsed` and `GroupStatus`, but a reader of the page gets at most the raw parameter values.

Raw values are poor documentation here. `GroupUsed` is a bit word, so a value of 5 means that sub-applications 1 and 3 are in use, and the parameter table probably prints it as a plain 5. `Nhist` counts steps, and its meaning in time depends on `Nsecs` of the system. Someone reading the page away from the running program should not have to do that arithmetic.

I put the overview directly in `Doc`, between the `Xvrs` table and `DocParams`. The readable summary then comes before the detailed parameter table, and the order of the existing pieces does not change. The comments in `node.h` describe the same sequence for a documenting class: `DocHead`, its own tables, `DocParams`, `DocTail`. An application class that reuses this `Doc` gets the overview without further work, while one that writes its own page would not.

The alternative is to declare more keywords, so that the parameter table picks the values up. I reject that because keywords also take part in saved configurations and member updates, and a documentation need should not touch those formats. Another option is a new virtual hook for subclasses, but that needs a declaration in the header, and nothing here requires subclasses to vary the section. Free functions in the unnamed namespace are enough, since the fields they read are public.

The mode words currently live in a static table inside `SetDesMode`, guarded by a range check. The page needs the same words, and a second copy could drift from the first. I therefore move the table and its check into `ApplModeName`, which returns null for a value outside `STOPPED` to `ACTIVE`. `SetDesMode` returns on null, so a mode of 4 or -1 still sends nothing, and a mode of 2 still sends `ADVISORY`.

On the page a null name cannot simply be skipped, because `Status` and `DesMode` are ordinary ints that subclasses set. `DocMode` falls back to the number, so an unexpected value of 7 appears as 7 instead of vanishing or indexing past the table. The `ON` and `OFF` words of `SetMasterOn` are shared in the same way through `OnOffWord`, and the update line keeps its text.

`TopGroupUsed` scans from bit 30 down to bit 0 and returns the bit number plus one. The page needs the same numbering, so I express it once, as `LastGroup` with the value 31 and `HasGroup`, which tests bit `group - 1`. The scan now runs from group 31 to group 1. For `GroupUsed` equal to 5 both forms give 3, for 0 both give 0, and for a word with only bit 31 set both still give 0, because that bit is never examined. The table form in the GUI sizes its groups from this result, so it must not move.

For time I multiply the step count by `Nsecs` in double precision. `DocDuration` writes seconds below one minute, minutes with one decimal below two hours, and hours with one decimal from there on. Printing plain seconds would be simpler, but default stream formatting has six significant digits, so 100000 steps of 10 seconds would appear as 1e+06. With the chosen units the same length reads as 277.8 h.

The time is left out when there is no current system or when `Nsecs` is not positive. A zero or negative step length gives no meaningful duration, and a wrong time is worse than none. The step count is always written, so the row keeps its useful part in that case.

The lengths need one more piece of information. The system holds one history length and one prediction length for all its applications, so an application that asks for 100 steps may run in a system that has 200. `DocLength` adds the length of the system when it differs from the application's own. When the two agree, repeating the number would only be noise.

Take an application at step 50 with `Nhist` 100, `Npred` 80, `Nstep` 5, `nextRunStep` 55 and `GroupUsed` 5, in a system with `Nsecs` 10, `Nhist` 200 and `Npred` 80. At present the page goes straight from the table of trend variables to the parameters. With the overview, the history row reads "100 steg (16.7 min), systemet har 200 steg (33.3 min)", the prediction row "80 steg (13.3 min)", the interval row "5 steg (50 s)", and the next run is "steg 55".

If `GroupStatus` is 1 in that example, the table of sub-applications has two rows: number 1 is "kvalifisert" and number 3 is "ikke kvalifisert". Number 2 is not in use and gets no row. With `GroupStatus` at its default of -1, both rows read "kvalifisert". When `GroupUsed` has none of the bits 0 to 30 set, the heading and the table are both omitted, which is how `DocMembers` treats an empty list.

The modes, the next run step and the qualification change while the system runs, whereas the page is a file that stays as it was written. The heading therefore carries the current step number, and the comment at the top of the file says that the overview is a snapshot. `ForcedOff` only adds a remark to the effective mode, so the reader can tell an application that has forced itself off from one that is stopped for another reason.

Tests should pin down the example above, the omitted sub-application table for `GroupUsed` 0, the missing time for `Nsecs` 0, and the numeric fallback for an unknown mode. The limits of `DocDuration` at 60 and 7200 seconds deserve a case each. `SetDesMode` with 4 should still send nothing, and `TopGroupUsed` should be checked for 0, 5 and a word with bit 30 set. If some test compares a whole application page literally, it still has to be checked against the longer page, but one that searches for the existing tables is unaffected.

@@ -4,7 +4,9 @@
  * calling its Calc makes it CurAppl, and CurApplList uses that pointer to find the list a
  * following header joins. Calc at initialisation raises the system's history and prediction
  * lengths, and the window functions and FirstStoredStep later read those system values, so
- * initialisation has to come first.
+ * initialisation has to come first. The run overview on the documentation page is a snapshot: it
+ * shows the modes, the lengths and the sub-applications as they stand at the step the page is
+ * written, and its heading names that step.
  */
 #include "baseappl.h"
 
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 int CalcWinStart = 0;
 int CalcWinEnd = 0;
@@ -63,6 +69,109 @@
     node* list = new node(name);
     list->kind = kind;
     return list;
+}
+
+// The word of a run mode, null for a value that is no mode. The table is indexed by the ApplMode
+// values 0 to 3, so the order must follow those constants; the range check keeps the index inside
+// the table.
+const char* ApplModeName(int mode)
+{
+    static const char* const names[] = {"STOPPED", "TRACKING", "ADVISORY", "ACTIVE"};
+    if (mode < ApplMode::STOPPED || mode > ApplMode::ACTIVE)
+        return nullptr;
+    return names[mode];
+}
+
+const char* OnOffWord(bool on)
+{
+    return on ? "ON" : "OFF";
+}
+
+// Sub-applications are numbered from 1, number i + 1 in bit i of GroupUsed and GroupStatus. The
+// last is 31 in bit 30, because shifting 1 into bit 31 would reach the sign bit of int.
+constexpr int LastGroup = 31;
+
+bool HasGroup(int groups, int group)
+{
+    return (groups & (1 << (group - 1))) != 0;
+}
+
+// A mode for the documentation page: its word, or the number when it has none.
+std::string DocMode(int mode)
+{
+    const char* name = ApplModeName(mode);
+    return name ? std::string(name) : std::to_string(mode);
+}
+
+// Seconds below one minute, minutes below two hours, hours from there on.
+std::string DocDuration(double seconds)
+{
+    std::ostringstream text;
+    if (seconds < 60.0)
+        text << seconds << " s";
+    else if (seconds < 7200.0)
+        text << std::fixed << std::setprecision(1) << seconds / 60.0 << " min";
+    else
+        text << std::fixed << std::setprecision(1) << seconds / 3600.0 << " h";
+    return text.str();
+}
+
+// 100 steps of 10 seconds give "100 steg (16.7 min)". Without a system, or with a step length that
+// is not positive, only the steps are given.
+std::string DocSteps(int steps)
+{
+    std::string text = std::to_string(steps) + " steg";
+    const Appl* root = CurSystem;
+    if (root && root->Nsecs > 0.0f)
+        text += " (" + DocDuration(double(steps) * root->Nsecs) + ")";
+    return text;
+}
+
+// The application's own length, followed by the system's when that is another one.
+std::string DocLength(int own, int Appl::*length)
+{
+    std::string text = DocSteps(own);
+    const Appl* root = CurSystem;
+    if (root && root->*length != own)
+        text += ", systemet har " + DocSteps(root->*length);
+    return text;
+}
+
+void DocRow(std::ostream& out, const std::string& label, const std::string& value)
+{
+    out << "<tr><td>" << label << "</td><td>" << value << "</td></tr>\n";
+}
+
+void DocRunState(std::ostream& out, const BaseAppl& appl)
+{
+    std::string status = DocMode(appl.Status);
+    if (appl.ForcedOff)
+        status += " (tvunget av)";
+    out << "<b>Kj&oslash;retilstand ved steg " << CurN() << "</b><br>\n<table border=1>\n";
+    DocRow(out, "&Oslash;nsket modus", DocMode(appl.DesMode));
+    DocRow(out, "Gjeldende modus", status);
+    DocRow(out, "Hovedbryter", OnOffWord(appl.IsMasterOn()));
+    DocRow(out, "Historikk", DocLength(appl.Nhist, &Appl::Nhist));
+    DocRow(out, "Prediksjon", DocLength(appl.Npred, &Appl::Npred));
+    DocRow(out, "Kj&oslash;reintervall", DocSteps(appl.Nstep));
+    DocRow(out, "Neste kj&oslash;ring", "steg " + std::to_string(appl.nextRunStep));
+    out << "</table><br>\n";
+}
+
+// One row for each sub-application in use; nothing when there is none.
+void DocGroups(std::ostream& out, const BaseAppl& appl)
+{
+    const int top = appl.TopGroupUsed();
+    if (top == 0)
+        return;
+    out << "<b>Delapplikasjoner i bruk</b><br>\n<table border=1>\n";
+    for (int group = 1; group <= top; ++group) {
+        if (!HasGroup(appl.GroupUsed, group))
+            continue;
+        DocRow(out, "Delapplikasjon " + std::to_string(group),
+               HasGroup(appl.GroupStatus, group) ? "kvalifisert" : "ikke kvalifisert");
+    }
+    out << "</table><br>\n";
 }
 } // namespace
 
@@ -152,6 +261,9 @@
         DocMembers(Cvrs, out, "kontrollerte variable");
         DocMembers(Dvrs, out, "m&aring;lte forstyrrelser");
         DocMembers(Xvrs, out, "trend-variable");
+        // The readable overview comes before the table of the raw parameter values.
+        DocRunState(out, *this);
+        DocGroups(out, *this);
         DocParams(out);
         DocTail(out);
     }
@@ -176,22 +288,19 @@
 
 int BaseAppl::TopGroupUsed() const
 {
-    // Starts at bit 30 because shifting 1 into bit 31 would reach the sign bit of int. GroupUsed =
-    // 5 has bits 0 and 2 set and gives 3.
-    for (int i = 30; i >= 0; --i)
-        if (GroupUsed & (1 << i))
-            return i + 1;
+    // GroupUsed = 5 has bits 0 and 2 set and gives 3.
+    for (int group = LastGroup; group >= 1; --group)
+        if (HasGroup(GroupUsed, group))
+            return group;
     return 0;
 }
 
 void BaseAppl::SetDesMode(int mode)
 {
-    // Indexed by the ApplMode values 0 to 3, so the order must follow those constants; the range
-    // check keeps the index inside the table.
-    static const char* const names[] = {"STOPPED", "TRACKING", "ADVISORY", "ACTIVE"};
-    if (mode < ApplMode::STOPPED || mode > ApplMode::ACTIVE)
+    const char* name = ApplModeName(mode);
+    if (!name)
         return;
-    UpdtLine("DesMode=").Word(names[mode]).Send(this, MmbrFlag::Setter);
+    UpdtLine("DesMode=").Word(name).Send(this, MmbrFlag::Setter);
 }
 
 void BaseAppl::SetTextByUpdate(const char* key, const char* text)
@@ -211,7 +320,7 @@
 
 void BaseAppl::SetMasterOn(bool on)
 {
-    UpdtLine("MasterOn=").Word(on ? "ON" : "OFF").Send(this, MmbrFlag::Setter);
+    UpdtLine("MasterOn=").Word(OnOffWord(on)).Send(this, MmbrFlag::Setter);
 }
 
 node* BaseAppl::FindVariable(const char* text) const
